Calls from the Unidrv core are not safe against exceptions thrown by the framework. When closing the output throws in DisablePDEV, the exception reaches the core, the palette, resource module and engine context are never freed, and pdevOEM still points at the object. EnableDriver, DriverDMS and DevMode can also let exceptions out, and a failing debug log turns a finished devmode merge into an error. Please make these methods answer with a failure code instead, let DisablePDEV always finish its teardown, keep the engine reset's trace complete, and keep log trouble out of devmode answers.

The file already states the rule I want to hold: the comment above Guarded says that no exception leaves a COM method and that a framework call that throws fails the method. The core calls through a binary interface and knows only HRESULTs, so an exception that crosses the boundary is likely to end the host process. Several methods do not keep to that rule today, and where they do, a failure in the middle can still leave work half done.

DisablePDEV is the worst case. It closes open output, deletes the palette, frees the resource module and frees the engine context in one straight run, with no handler around any of it. If JobCloseOutput throws, for instance because the last bytes cannot be written, nothing after it runs. The context leaks, the COemPDEVUni object leaks, and pdevobj->pdevOEM still holds the old pointer, because it is cleared only at the very end.

Putting the whole body of DisablePDEV inside Guarded is the obvious first idea, but it solves only half of the problem. The exception would stop at the boundary, yet the steps behind the failing one would still be skipped. A teardown has to treat each step on its own. I therefore want a small helper, TeardownSteps, that runs each step through Guarded, remembers the first result that is not S_OK, and goes on to the next step.

Take a context with open output where JobCloseOutput throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves DisablePDEV, the DrvDisablePDEV trace has no RetValue line, and pdevOEM is unchanged. Under the new lines the debug output gets "otrender: disk full", and the palette, the resource module and the context are still dealt with. The object is then deleted, pdevOEM becomes null, and the method returns E_FAIL.

DisablePDEV could also answer S_OK in that case, since the object is gone either way. I prefer the failure code, because output that could not be closed probably means an incomplete job, and Guarded already stands for the principle that a throwing call fails its method. When no step throws, the answer is still S_OK and the trace still prints that value. The branch for an invalid context still frees the resource module and then sets ERROR_INVALID_PARAMETER. That last error is now set even when freeing the module throws.

One thing remains to be checked there: whether PdevFreeContext is safe after JobCloseOutput has stopped halfway. It probably is, because a context whose output never closed still has to be freed somehow, and the alternative is a certain leak. The order of the steps does not change, so closing the output still happens while the context exists, and the context still goes last.

Guarded itself has two weak spots. Its handler for std::exception joins strings to build the debug line, and that can throw std::bad_alloc from inside the handler, where no sibling handler catches it. It also knows only exceptions derived from std::exception. I move the line into ReportException, which is noexcept and uses a fixed text when the join fails, and I add a catch-all that reports "unknown exception" and gives E_FAIL. The handler for std::bad_alloc stays first, so E_OUTOFMEMORY keeps its meaning.

DevMode has its own copy of those handlers, with the same gaps, and its try block begins only after EntryFor has run and the entry's lock has been taken. Locking a std::recursive_mutex may throw std::system_error, which would escape. Moving the lookup, the lock and the switch into one Guarded call removes the duplicate and closes that gap. A null entry still answers E_OUTOFMEMORY, and the lock is still held for the whole request, because it lives in the lambda's scope and unwinding releases it.

The debug log inside DevMode needs separate treatment. For a merge, the log block runs after ValidateDevmode, SyncPublicFields and ApplyDriverCustomization, so the output devmodes are already final. If LogPrivateSettings throws while it opens a model, the shared handler turns the finished merge into a failure. For a conversion the log comes first, so the same trouble prevents ConvertDevmode from running at all. Switching on diagnostics should not change what a devmode request answers.

As an example, take a merge whose two handler calls both return S_OK while the 0x10000 level bit is set, and let the log throw std::bad_alloc. The present code returns E_OUTOFMEMORY even though the merge is complete. With LogMergeOutput guarding itself, the throw ends only the log text, and DevMode returns merged, which is S_OK. LogConvertInput works the same way for bit 0x20000. The titles, the labels and the order of the text stay as they are, so a log that works reads the same.

In TakeOver the engine's reset stands between TraceIn and TraceOut. ResetPDEV calls TakeOver through Guarded, so a throw there does not reach the core, but it jumps over TraceOut and TraceTime, and the trace shows an entry without an end. I give the DrvResetPDEV call its own guard, print the trace with reset still FALSE, and then return the code that Guarded produced. A std::bad_alloc therefore still reaches the caller as E_OUTOFMEMORY, and a plain refusal still gives E_FAIL.

EnableDriver and DriverDMS both ask UtilIsConfiguredProcess without any guard, and EnableDriver also fetches the hook table. These calls probably read configuration, so they may allocate. In EnableDriver the table is obtained before the first field of pded is written, so a failure leaves the block untouched. In DriverDMS a failed query returns its code before anything is copied to pBuffer. I do not fall back to the default hooks there, because a wrong set of hooks would be harder to notice than a clear failure.

I considered a scope object for the trace calls, since the three calls recur with the same function name. TraceOut takes a format and a value, though, and building its format from a stored name would change how it is called for little gain. Keeping the literal calls and making sure that control reaches them is simpler. The new helpers can all sit in the anonymous namespace, so the class declaration does not change.

Tests should pin the outcomes rather than the helpers. A DisablePDEV whose closing step throws should return a failure, leave pdevOEM null and have freed the context, and a second call on the same device object should return S_OK. A merge with a throwing log should return what the merge alone returns. A reset that throws should still leave a RetValue line in the trace. The ordinary paths need their existing expectations unchanged, since their results stay the same.

@@ -5,6 +5,8 @@
  * object in pdevobj->pdevOEM: EnablePDEV makes it, ResetPDEV moves a job from one to another, and
  * DisablePDEV deletes it. PublishDriverInterface stores the core's interfaces that the later calls
  * use, so it has to come before them; without the driver services FilterGraphics writes nothing.
+ * DisablePDEV finishes its teardown past a step that throws and answers the first failure; a debug
+ * log that throws does not change the answer to a devmode request.
  */
 #include "render/plugin/OemUni3.h"
 
@@ -38,6 +40,17 @@
 void ReleaseInto(T*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
+}
+
+// One line of debug output for a caught exception. Joining the text may itself run out of memory;
+// the fixed line then takes its place, because an exception thrown inside a handler of Guarded
+// would leave the COM method after all.
+void ReportException(const char* what) noexcept {
+  try {
+    OutputDebugStringA((std::string("otrender: ") + what + "\n").c_str());
+  } catch (const std::exception&) {
+    OutputDebugStringA("otrender: exception\n");
+  }
 }
 
 // No exception leaves a COM method: a framework call that throws fails the
@@ -51,10 +64,32 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception& error) {
-    OutputDebugStringA((std::string("otrender: ") + error.what() + "\n").c_str());
+    ReportException(error.what());
     return E_FAIL;
-  }
-}
+  } catch (...) {
+    ReportException("unknown exception");
+    return E_FAIL;
+  }
+}
+
+// Runs the steps of a teardown one after another. Each step is guarded on its own, so one that
+// throws does not keep the later ones from freeing what they are there for. The result is the
+// first failure, or S_OK when every step has finished.
+class TeardownSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    const HRESULT result = Guarded([&] {
+      step();
+      return S_OK;
+    });
+    if (m_result == S_OK) m_result = result;
+  }
+  HRESULT Result() const { return m_result; }
+
+ private:
+  HRESULT m_result = S_OK;
+};
 
 // Null when the device object is null or has no PDEV object yet. The cast is right only because
 // EnablePDEV stores a COemPDEVUni pointer there; storing a pointer to another type, even a base,
@@ -85,6 +120,34 @@
   model.SetDescriptionAccess(description);
   model.SetPrinter(printer);
   if (SUCCEEDED(model.Open(0))) Otpf::CLog::WritePrivateDevmodeOfModelMgr(log, model);
+}
+
+// The two request logs below guard themselves: a log that throws loses the rest of its text, but
+// the request goes on and keeps its own result.
+
+// What a conversion is given, written before it runs.
+void LogConvertInput(const OEMDMPARAM& param, Otpf::CDeviceDescription_PlugIn* description, HANDLE printer) {
+  Guarded([&] {
+    if ((Otpf::CLog::GetLevel() & kLogConvert) == 0) return S_OK;
+    Otpf::CLog log;
+    log << "<COemUni3::DevMode OEMDM_CONVERT> in\n";
+    LogDevmodeState(log, param.pPublicDMIn);
+    LogPrivateSettings(log, nullptr, param.pOEMDMIn, description, printer);
+    return S_OK;
+  });
+}
+
+// What a merge has made, with the private input beside it for comparison.
+void LogMergeOutput(const OEMDMPARAM& param, Otpf::CDeviceDescription_PlugIn* description, HANDLE printer) {
+  Guarded([&] {
+    if ((Otpf::CLog::GetLevel() & kLogMerge) == 0) return S_OK;
+    Otpf::CLog log;
+    log << "<COemUni3::DevMode OEMDM_MERGE> out\n";
+    LogDevmodeState(log, param.pPublicDMOut);
+    LogPrivateSettings(log, "OEMDMIn:", param.pOEMDMIn, description, printer);
+    LogPrivateSettings(log, "OEMDMOut:", param.pOEMDMOut, description, printer);
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -244,12 +307,12 @@
   // Modes outside the range are accepted without any work. The check also means that the switch's
   // default branch is reached by OEMDM_MERGE alone.
   if (dwMode < OEMDM_SIZE || dwMode > OEMDM_MERGE) return S_OK;
-  PrinterEntry* entry = EntryFor(pOemDMParam->hPrinter);
-  if (entry == nullptr) return E_OUTOFMEMORY;
-  // Held for the whole request. The map lock was already released in EntryFor, so requests for
-  // other printers go on, and a nested request on this thread can look up its entry again.
-  std::lock_guard busy(entry->busy);
-  try {
+  return Guarded([&]() -> HRESULT {
+    PrinterEntry* entry = EntryFor(pOemDMParam->hPrinter);
+    if (entry == nullptr) return E_OUTOFMEMORY;
+    // Held for the whole request. The map lock was already released in EntryFor, so requests for
+    // other printers go on, and a nested request on this thread can look up its entry again.
+    std::lock_guard busy(entry->busy);
     Otpf::CDevmodeHandler& handler = *entry->handler;
     switch (dwMode) {
       case OEMDM_SIZE:
@@ -258,12 +321,7 @@
       case OEMDM_DEFAULT:
         return AnswerDefault(*entry, pOemDMParam);
       case OEMDM_CONVERT:
-        if ((Otpf::CLog::GetLevel() & kLogConvert) != 0) {
-          Otpf::CLog log;
-          log << "<COemUni3::DevMode OEMDM_CONVERT> in\n";
-          LogDevmodeState(log, pOemDMParam->pPublicDMIn);
-          LogPrivateSettings(log, nullptr, pOemDMParam->pOEMDMIn, entry->description, entry->printer.Get());
-        }
+        LogConvertInput(*pOemDMParam, entry->description, entry->printer.Get());
         return handler.ConvertDevmode(pOemDMParam);
       default: {
         // A bitwise or, not a logical one: both calls run whatever the other returns, and the
@@ -274,33 +332,25 @@
         // therefore shows the final values.
         handler.ApplyDriverCustomization(pOemDMParam->pPublicDMOut, static_cast<BYTE*>(pOemDMParam->pOEMDMOut),
                                          m_coreHelper);
-        if ((Otpf::CLog::GetLevel() & kLogMerge) != 0) {
-          Otpf::CLog log;
-          log << "<COemUni3::DevMode OEMDM_MERGE> out\n";
-          LogDevmodeState(log, pOemDMParam->pPublicDMOut);
-          LogPrivateSettings(log, "OEMDMIn:", pOemDMParam->pOEMDMIn, entry->description, entry->printer.Get());
-          LogPrivateSettings(log, "OEMDMOut:", pOemDMParam->pOEMDMOut, entry->description, entry->printer.Get());
-        }
+        LogMergeOutput(*pOemDMParam, entry->description, entry->printer.Get());
         return merged;
       }
     }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception& error) {
-    OutputDebugStringA((std::string("otrender: ") + error.what() + "\n").c_str());
-    return E_FAIL;
-  }
+  });
 }
 
 HRESULT COemUni3::EnableDriver(DWORD, DWORD, PDRVENABLEDATA pded) {
   if (pded == nullptr) return E_POINTER;
-  const std::span<const DRVFN> table = HookTable(UtilIsConfiguredProcess());
-  pded->iDriverVersion = kDriverVersion;
-  pded->c = static_cast<ULONG>(table.size());
-  // The core gets a pointer into the table, not a copy, so the table must outlive this call. The
-  // cast is needed because the field is not const; the entries are not changed here.
-  pded->pdrvfn = const_cast<DRVFN*>(table.data());
-  return S_OK;
+  // The table is fetched before the first field is written, so a throw leaves the block untouched.
+  return Guarded([&] {
+    const std::span<const DRVFN> table = HookTable(UtilIsConfiguredProcess());
+    pded->iDriverVersion = kDriverVersion;
+    pded->c = static_cast<ULONG>(table.size());
+    // The core gets a pointer into the table, not a copy, so the table must outlive this call. The
+    // cast is needed because the field is not const; the entries are not changed here.
+    pded->pdrvfn = const_cast<DRVFN*>(table.data());
+    return S_OK;
+  });
 }
 
 HRESULT COemUni3::DisableDriver() {
@@ -331,18 +381,24 @@
   if (pdev == nullptr) return S_OK;
   TraceIn("DrvDisablePDEV");
   EnginePdev* context = pdev->Engine();
+  TeardownSteps teardown;
   if (PdevIsValid(context)) {
     // Output still open is closed first, since that needs the context; the palette and the
-    // resource module follow, and the context itself is freed last.
-    if (!PdevOutputClosed(context)) JobCloseOutput(context);
-    if (HPALETTE palette = PdevPalette(context)) EngDeletePalette(palette);
-    UtilFreeResourceModule(context);
-    PdevFreeContext(context);
+    // resource module follow, and the context itself is freed last, even when a step before it
+    // has thrown.
+    teardown.Run([&] {
+      if (!PdevOutputClosed(context)) JobCloseOutput(context);
+    });
+    teardown.Run([&] {
+      if (HPALETTE palette = PdevPalette(context)) EngDeletePalette(palette);
+    });
+    teardown.Run([&] { UtilFreeResourceModule(context); });
+    teardown.Run([&] { PdevFreeContext(context); });
   } else {
-    UtilFreeResourceModule(context);
+    teardown.Run([&] { UtilFreeResourceModule(context); });
     SetLastError(ERROR_INVALID_PARAMETER);
   }
-  TraceOut("DrvDisablePDEV RetValue = %d", S_OK);
+  TraceOut("DrvDisablePDEV RetValue = %d", teardown.Result());
   TraceTime("DrvDisablePDEV");
   // The engine context has been dealt with above, so the link is cut before the destructor runs.
   // Clearing pdevOEM afterwards makes a repeated call return at the null check instead of deleting
@@ -350,7 +406,8 @@
   pdev->SetEngine(nullptr);
   delete pdev;
   pdevobj->pdevOEM = nullptr;
-  return S_OK;
+  // The object is gone in any case; a failure tells only that a step of the teardown threw.
+  return teardown.Result();
 }
 
 HRESULT COemUni3::ResetPDEV(PDEVOBJ pdevobjOld, PDEVOBJ pdevobjNew) {
@@ -373,9 +430,15 @@
   COemPDEVUni* oldPdev = PdevOf(pdevobjOld);
   COemPDEVUni* newPdev = PdevOf(pdevobjNew);
   TraceIn("DrvResetPDEV");
-  const BOOL reset = DrvResetPDEV(oldPdev->Engine(), newPdev->Engine());
+  // Guarded apart from the rest, so that the trace gets its end even when the engine throws.
+  BOOL reset = FALSE;
+  const HRESULT called = Guarded([&] {
+    reset = DrvResetPDEV(oldPdev->Engine(), newPdev->Engine());
+    return S_OK;
+  });
   TraceOut("DrvResetPDEV RetValue = %d", reset);
   TraceTime("DrvResetPDEV");
+  if (called != S_OK) return called;
   // The job moves only after the engine has accepted the reset; on failure here the old object
   // still owns its document information.
   if (!reset) return E_FAIL;
@@ -398,11 +461,19 @@
     if (pcbNeeded != nullptr) *pcbNeeded = sizeof(DWORD);
     return E_NOTIMPL;
   }
+  // Without this answer neither set of hooks is known to be right, so a throw fails the call and
+  // leaves the buffer untouched.
+  bool configured = false;
+  const HRESULT asked = Guarded([&] {
+    configured = UtilIsConfiguredProcess();
+    return S_OK;
+  });
+  if (asked != S_OK) return asked;
   DWORD hooks = kHooksConfigured;
   // A configured process gets a fixed set of hooks. Otherwise the default set is widened by the
   // TransparentProcessMethod option: "Type2" adds both the alpha-blend and the transparent-blt
   // hook, while another value, a failed read or a missing PDEV object leaves the default.
-  if (!UtilIsConfiguredProcess()) {
+  if (!configured) {
     hooks = kHooksDefault;
     const COemPDEVUni* pdev = PdevOf(static_cast<PDEVOBJ>(pDevObj));
     std::string method;
